The index reader tests that hold a reload halfway are fragile. If a check fails while the reload is held, the test can hang or leave the process-wide searcher hook pointing at dead locals. The drop test can also pass by luck when the drop does not wait. A failed check there, or in the final reload of the concurrent searcher test, should end the test cleanly, and a drop that returns early should be caught reliably. Please also cover taking searchers during a reload, a watch reload overtaken by an explicit one, stop_watching() during a watch reload, and dropping one of two copies.

Two tests depend on stopping a reload at a known point: AnOlderReloadFinishingLastIsNotPublished and DroppingTheLastReaderWaitsForTheWatchsReload. Each one writes its own mutex, condition variable and set of flags, and installs a hook through detail::set_create_searcher_hook that captures those locals by reference. Each clears the hook by hand near the end, after the join. That works as long as every check on the way passes.

The trouble starts when a check fails. In the older-reload test, the hook waits for b_done when generation_id is 2. If the ASSERT_THAT on reload B fails, the function returns before b_done is set. The std::jthread named a is destroyed first among the locals, and its destructor joins a thread that is still waiting in the hook. A plain assertion failure thus becomes a hang, and the useful message may only surface when something kills the process.

The drop test has the same weakness in another form. If the wait for entered times out, the test returns with the hook still installed, and that hook refers to a mutex and flags that no longer exist. The hook is process-wide, so a later test that builds generation 1 would run it. If the reload arrives late instead, the reader's destructor waits for a reload that nobody will release.

The drop test is also weaker than it looks when every step runs to the end. The dropper thread sets dropping before it calls reader.reset(), and the main thread sets released as soon as it sees that flag. Suppose reset() did not wait at all. The watch thread could still wake, set reload_done and leave the hook before the dropper reads the flag, so done_when_dropped would be true and the test would pass. Whether it catches the fault depends on which thread runs first.

I want one small class that owns this dance, which I call ParkedReload. Its constructor installs a hook that parks the reload of one generation, await_parked() waits for it with ManualPacer::TIMEOUT, release() lets it go, and finished() says whether the hook has been passed. Its destructor releases first and then clears the hook. That order matters: if the hook setter happened to wait for a running hook, clearing first would block.

The state sits behind a shared_ptr that the hook captures by value. On an early return, the parked thread may still be leaving the hook while the ParkedReload is already being destroyed. With shared ownership the mutex and the flags stay alive until that thread is done with them, which references to the test's locals cannot give.

Destruction order is the part that is easy to get wrong, so I state it in the class comment. Whatever waits for the reload has to be declared before the ParkedReload, so that it is destroyed after it. In the older-reload test this means an empty std::jthread first, then the parking object, then the assignment of the real thread. Where the watch's first pass is parked, an empty std::optional<IndexReader> comes first and is filled by emplace once the hook is in place.

I considered keeping the local flags and turning the ASSERTs into EXPECTs, so that the code always reaches the release. That would run the rest of the test on a broken premise and would still leave the hand-written clearing in each place. A scope guard around the hook alone does not help either, because it would not wake the parked thread. A single object that does both is simpler to use and lets new cases stay short.

For calls that must wait, I add expect_waits_for. It runs the call on another thread, waits on a latch until that thread has started, and then checks that a semaphore is not signalled within GRACE, which is 50 milliseconds. Only then does it release the reload, join, and check that the reload was finished when the call returned. Code that behaves correctly cannot fail this through slowness, because the callback holds the gate for the whole reload and the call cannot return while the reload is parked. A slow machine can only make the check less sensitive.

Take the drop test with one segment of 2 documents, where generation 1 is parked, and imagine a reset() that returns at once. Under the present lines, done_when_dropped may be true or false depending on scheduling. Under the new lines, the semaphore is signalled while the reload is still parked, so try_acquire_for normally returns true within the 50 milliseconds and the EXPECT_FALSE fails. With the reader as it is, reset() blocks, the wait runs out, and finished_on_return is true after the release.

With that in place, some documented promises become cheap to test. IndexReader says that current_searcher() does not wait for a reload in progress. With a segment of 4 documents current as generation 1, and a reload of the segments 4 and 2 parked as generation 2, a searcher taken meanwhile must have generation 1 and the sizes {4}. After the release and the join, the reader must give generation 2 with {4, 2}, while the searcher taken earlier still shows {4}. If the call did block, this test would hang instead of failing neatly, and I accept that for a call made directly on the test's thread.

The overtaking case so far uses two explicit reloads. The same rule has to hold when the overtaken one comes from the watch. I park the first pass, which is generation 1, add a segment and reload explicitly, which gives generation 2. Once the pass is released and the pacer reports its pause, generation 2 must still be current and the inventory must hold a single generation. To reach that state I split Fixture::open_reader, so that a reader can be opened without waiting for the first pass. open_reader itself keeps its await_pauses(1).

stop_watching() promises to wait for a reload that the watch is running, and it leaves the current searcher in place. I check both sides: the reader is at generation 0 while the first pass is parked, the call has to wait, and generation 1 is current as soon as it has returned. The opposite case deserves a check too. Dropping one of two copies must not end the watch, so the remaining copy has to follow the next change of "meta.json" to {4, 2} at generation 2.

There is one more place where a failed check can hang. In the concurrent searcher test, the final reload is an ASSERT_THAT placed just before done = true and threads.clear(). If it failed, the test would return without setting done, and the destructors of the threads would join loops that probably never end. An EXPECT_THAT still reports the failure but lets the following lines stop the threads. The checks after it stay as strict as they are, so nothing is loosened.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,17 @@
   void add_segment(uint64_t first, uint32_t n) {
     ASSERT_THAT(test_index.add_segment(numbered_docs(test_index.schema(), first, n)), IsOk());
   }
+  // A reader whose watcher may still be in its first pass.
+  IndexReader open_reader_at_once() {
+    auto reader = paced_index().reader();
+    EXPECT_THAT(reader, IsOk());
+    return std::move(reader).value();
+  }
   // A reader whose watcher has made its first pass (and reload).
   IndexReader open_reader() {
-    auto reader = paced_index().reader();
-    EXPECT_THAT(reader, IsOk());
+    IndexReader reader = open_reader_at_once();
     EXPECT_TRUE(pacer->await_pauses(1));
-    return std::move(reader).value();
+    return reader;
   }
 
   kx::testkit::TempDir dir;
@@ -64,6 +73,80 @@
     out.push_back(reader.max_doc());
   }
   return out;
+}
+
+// Parks the reload that builds one generation at the end of its
+// create_searcher until release(); reloads of other generations run through.
+// The end of its scope lets the reload go and clears the hook. Declare it
+// after whatever waits for that reload (a reader, a thread), so that a failed
+// check ends the test instead of hanging it.
+class ParkedReload {
+ public:
+  explicit ParkedReload(uint64_t generation_id) : state_(std::make_shared<State>()) {
+    detail::set_create_searcher_hook([state = state_, generation_id](uint64_t created) {
+      if (created != generation_id) return;
+      std::unique_lock lock(state->mutex);
+      state->parked = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      state->finished = true;
+    });
+  }
+  ParkedReload(const ParkedReload&) = delete;
+  ParkedReload& operator=(const ParkedReload&) = delete;
+  ~ParkedReload() {
+    release();
+    detail::set_create_searcher_hook({});
+  }
+
+  // Whether the reload got here within the pacer's time limit.
+  bool await_parked() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, ManualPacer::TIMEOUT, [&] { return state_->parked; });
+  }
+  void release() const {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  // Whether the reload was let go and has left the hook.
+  bool finished() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->finished;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool parked = false;
+    bool released = false;
+    bool finished = false;
+  };
+  // Shared with the hook, which a thread may still be leaving when this goes.
+  std::shared_ptr<State> state_;
+};
+
+// How long a call that must wait is given to return too early.
+constexpr std::chrono::milliseconds GRACE{50};
+
+// Runs `call` on another thread while the reload is parked: it must not
+// return before the reload is let go, and the reload is over once it has.
+void expect_waits_for(const ParkedReload& parked, const std::function<void()>& call) {
+  std::latch started(1);
+  std::binary_semaphore returned(0);
+  bool finished_on_return = false;
+  std::jthread caller = kx::spawn_named("caller", [&] {
+    started.count_down();
+    call();
+    finished_on_return = parked.finished();
+    returned.release();
+  });
+  started.wait();
+  EXPECT_FALSE(returned.try_acquire_for(GRACE));
+  parked.release();
+  caller.join();
+  EXPECT_TRUE(finished_on_return);
 }
 
 // create_searcher with the fields of a reader of our own.
@@ -231,86 +314,74 @@
   Fixture f;
   f.add_segment(0, 4);
   IndexReader reader = f.open_reader();  // generation 1 is current
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool a_waits = false;
-  bool b_done = false;
-  detail::set_create_searcher_hook([&](uint64_t generation_id) {
-    if (generation_id != 2) return;
-    std::unique_lock lock(mutex);
-    a_waits = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return b_done; });
-  });
-  std::jthread a =
-      kx::spawn_named("reload-a", [&] { EXPECT_THAT(reader.reload_searcher(), IsOk()); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, ManualPacer::TIMEOUT, [&] { return a_waits; }));
-  }
+  std::jthread a;
+  const ParkedReload parked(2);
+  a = kx::spawn_named("reload-a", [&] { EXPECT_THAT(reader.reload_searcher(), IsOk()); });
+  ASSERT_TRUE(parked.await_parked());
   f.add_segment(4, 2);
   ASSERT_THAT(reader.reload_searcher(), IsOk());  // B: generation 3
   EXPECT_EQ(current_generation_id(reader), 3u);
-  {
-    std::lock_guard lock(mutex);
-    b_done = true;
-    changed.notify_all();
-  }
+  parked.release();
   a.join();
-  detail::set_create_searcher_hook({});
   const core::Searcher current = reader.current_searcher();
   EXPECT_EQ(current.generation().generation_id(), 3u);
   EXPECT_EQ(max_docs(current), (std::vector<uint32_t>{4, 2}));
   EXPECT_EQ(reader.inner().inventory().list().size(), 1u);  // A's searcher was dropped
 }
 
+// The same when the reload that finishes last is the watch's, overtaken by an
+// explicit one.
+TEST(IndexReaderTest, AWatchReloadOvertakenByAnExplicitOneIsNotPublished) {
+  Fixture f;
+  f.add_segment(0, 4);
+  std::optional<IndexReader> reader;
+  const ParkedReload parked(1);  // the watch's first pass
+  reader.emplace(f.open_reader_at_once());
+  ASSERT_TRUE(parked.await_parked());
+  f.add_segment(4, 2);
+  ASSERT_THAT(reader->reload_searcher(), IsOk());
+  EXPECT_EQ(current_generation_id(*reader), 2u);
+  parked.release();
+  ASSERT_TRUE(f.pacer->await_pauses(1));  // the pass is over, and its reload
+  const core::Searcher current = reader->current_searcher();
+  EXPECT_EQ(current.generation().generation_id(), 2u);
+  EXPECT_EQ(max_docs(current), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(reader->inner().inventory().list().size(), 1u);  // the watch's was dropped
+}
+
+// Taking a searcher does not wait for a reload in progress: it gives the
+// previous one until the reload is over.
+TEST(IndexReaderTest, SearchersAreTakenWhileAReloadIsInProgress) {
+  Fixture f;
+  f.add_segment(0, 4);
+  IndexReader reader = f.open_reader();  // generation 1 is current
+  std::jthread reload;
+  const ParkedReload parked(2);
+  f.add_segment(4, 2);
+  reload = kx::spawn_named("reload", [&] { EXPECT_THAT(reader.reload_searcher(), IsOk()); });
+  ASSERT_TRUE(parked.await_parked());
+  const core::Searcher during = reader.current_searcher();
+  EXPECT_FALSE(parked.finished());
+  EXPECT_EQ(during.generation().generation_id(), 1u);
+  EXPECT_EQ(max_docs(during), (std::vector<uint32_t>{4}));
+  parked.release();
+  reload.join();
+  EXPECT_EQ(current_generation_id(reader), 2u);
+  EXPECT_EQ(max_docs(reader.current_searcher()), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(max_docs(during), (std::vector<uint32_t>{4}));
+}
+
 // The last copy of a reader going away waits for a reload that the watch is
 // running, and once it is gone no callback thread holds the index: nothing
 // would join that thread before the process's exit tears down what it uses.
 TEST(IndexReaderTest, DroppingTheLastReaderWaitsForTheWatchsReload) {
   Fixture f;
   f.add_segment(0, 2);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool dropping = false;
-  bool released = false;
-  bool reload_done = false;
-  detail::set_create_searcher_hook([&](uint64_t generation_id) {
-    if (generation_id != 1) return;  // the watch's first pass
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-    reload_done = true;
-  });
-  auto opened = f.paced_index().reader();
-  ASSERT_THAT(opened, IsOk());
-  std::optional<IndexReader> reader(std::move(opened).value());
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, ManualPacer::TIMEOUT, [&] { return entered; }));
-  }
-  bool done_when_dropped = false;
-  std::jthread dropper = kx::spawn_named("drop-reader", [&] {
-    {
-      std::lock_guard lock(mutex);
-      dropping = true;
-      changed.notify_all();
-    }
-    reader.reset();
-    std::lock_guard lock(mutex);
-    done_when_dropped = reload_done;
-  });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return dropping; });
-    released = true;
-    changed.notify_all();
-  }
-  dropper.join();
-  detail::set_create_searcher_hook({});
-  EXPECT_TRUE(done_when_dropped);
+  std::optional<IndexReader> reader;
+  const ParkedReload parked(1);  // the watch's first pass
+  reader.emplace(f.open_reader_at_once());
+  ASSERT_TRUE(parked.await_parked());
+  expect_waits_for(parked, [&] { reader.reset(); });
 }
 
 // Once the watch's reloads are stopped, through any copy, a changed
@@ -328,6 +399,20 @@
   EXPECT_EQ(current_generation_id(reader), 1u);
   ASSERT_THAT(reader.reload_searcher(), IsOk());
   EXPECT_EQ(max_docs(copy.current_searcher()), (std::vector<uint32_t>{4, 2}));
+}
+
+// Stopping the watch waits for a reload that it is running, and that reload
+// still publishes its searcher.
+TEST(IndexReaderTest, StopWatchingWaitsForTheWatchsReload) {
+  Fixture f;
+  f.add_segment(0, 4);
+  std::optional<IndexReader> reader;
+  const ParkedReload parked(1);  // the watch's first pass
+  reader.emplace(f.open_reader_at_once());
+  ASSERT_TRUE(parked.await_parked());
+  EXPECT_EQ(current_generation_id(*reader), 0u);
+  expect_waits_for(parked, [&] { reader->stop_watching(); });
+  EXPECT_EQ(current_generation_id(*reader), 1u);
 }
 
 // Threads take searchers while others reload and segments are added: no
@@ -369,7 +454,8 @@
     }));
   }
   for (int i = 1; i <= SEGMENTS; ++i) f.add_segment(static_cast<uint64_t>(i), 1);
-  ASSERT_THAT(reader->reload_searcher(), IsOk());
+  // Not an ASSERT: the threads must be told to stop even when this fails.
+  EXPECT_THAT(reader->reload_searcher(), IsOk());
   done = true;
   threads.clear();
   EXPECT_EQ(went_back.load(), 0);
@@ -379,6 +465,21 @@
   EXPECT_TRUE(inventory.list().empty());
 }
 
+// Only the last copy ends the watch: when the reader that was opened goes, a
+// copy of it still follows "meta.json".
+TEST(IndexReaderTest, DroppingOneOfTwoCopiesKeepsTheWatch) {
+  Fixture f;
+  f.add_segment(0, 4);
+  std::optional<IndexReader> opened(f.open_reader());
+  const IndexReader copy = *opened;
+  opened.reset();
+
+  f.add_segment(4, 2);
+  ASSERT_TRUE(f.pacer->next_pass());
+  EXPECT_EQ(current_generation_id(copy), 2u);
+  EXPECT_EQ(max_docs(copy.current_searcher()), (std::vector<uint32_t>{4, 2}));
+}
+
 TEST(IndexReaderTest, AReaderWithoutWarmersStartsNoWarmingThread) {
   Fixture f;
   f.add_segment(0, 3);
